The strict JSON reader for history lines spells out several of its grammar rules more than once. The steps from a member's key to its value stand in both the top-level walk and the nested skip, the test for an opening bracket is repeated, and the skip works out the matching closer from the opener in two places. A correction to one copy can miss the other, and the reader would then judge top-level and nested text differently. State each of these rules once. The same lines must be accepted and refused, with the same samples.

The reader meets an object member in two situations. In `object` it reads the key with `string`, skips whitespace, takes the colon and skips whitespace again before it reads the value. In `composite`, which skips nested arrays and objects, the same four steps appear again for a key inside a nested object. The two copies agree today, so this is not a wrong result but a rule that has to be maintained twice.

The bracket handling repeats itself as well. Both `value` and `composite` test whether the cursor stands on `{` or `[` with the same long condition, including the guard against `end_`. Inside `composite`, the stack holds opening brackets, although a container is only ever ended by its closing one. The code therefore turns `{` into `}` and `[` into `]` once into the local `closer` for the empty-container case, and once more inside the `take` call that follows a value.

The cause of that second repetition is the choice of what goes on the stack. If I push the closer at the moment the opening bracket is consumed, the translation happens in a single place and both checks become a plain `take(closers.back())`. The one other thing `composite` asks of the top of the stack is whether the innermost container is an object, and comparing the top with `}` answers that just as well as comparing it with `{`. I rename the vector to `closers`, because a stack called `open` that holds closing brackets would mislead the next reader.

For the key I add `memberKey`, which reads the string, the colon and the whitespace on both sides of the colon, and leaves the cursor where the value should start. I keep the whitespace before the key out of it. Both callers already skip that themselves, and `composite` has to do so before it can test for a closer, so including it would only repeat work. `memberKey` fills a `Value` passed by reference and returns a `bool`, which is how `string` already works.

For the brackets I add `atContainer`, which only looks, and `openContainer`, which consumes the bracket and returns its closer. `openContainer` dereferences the cursor without a check of its own, so it must be called only when `atContainer` holds. Both uses respect that: `value` tests before it calls `composite`, and the nested push sits directly under the same test. This is the same precondition that the present `*p_++` relies on.

The larger alternative is to merge the two walks, so that `object` also runs on the stack or `composite` calls back into `object`. I decide against both. `object` reports members through a callback and ends through `finished`, which a nested container must not do, and calling back into it would bring in the recursion that the comment on `composite` says it avoids. Sharing the small rules removes the repetition and leaves the two control flows as they are.

The nested value `[1}` shows the mismatch case. At present the stack holds `[`. After the `1` the code finds no comma, derives `]` from the top of the stack, fails to take it because the cursor is on `}`, and returns false. With the new lines the stack holds `]` from the start, `take(closers.back())` fails on the same `}`, and the result is again false.

The nested value `{"a":[]}` shows an accepted one. Today the stack grows to `{`, `[`, the fresh `[` is closed by the derived `]`, and the remaining `{` is closed by the derived `}`. Afterwards the stack grows to `}`, `]`, and the same two characters are taken straight from its top. In both versions the key `a` and its colon are read in between, the stack ends empty and `composite` returns true.

The `fresh` flag needs care, because it is what separates `[]` from `[1,]`. It still starts as true, becomes true on each push and false after a comma, so a closer directly after a comma is still tried as a value in an array or as a key in an object, and refused. The comments about the stack have to change with its contents, while the one about trailing commas remains correct. A truncated text such as `{"a"` still fails, because `take(':')` returns false at the end of the text wherever it is called from.

No caller should notice anything. The history store falls back on `parseJsonHistoryLine`, and the existing tests and the fuzz target compare its samples with those of the canonical reader, so they guard the ordinary lines. The cases most worth pinning down are the nested ones: a mismatched closer, a trailing comma in both kinds of container, a missing colon in a nested object, whitespace around a nested colon, and an array and an object nested alternately with a valid member after them. Each should give the same answer before and after.

@@ -48,10 +48,7 @@
         for (;;) {
             space();
             Value key;
-            if (!string(key)) return false;
-            space();
-            if (!take(':')) return false;
-            space();
+            if (!memberKey(key)) return false;
             Value value;
             if (!this->value(value)) return false;
             member(key, value);
@@ -118,6 +115,16 @@
             ++p_;
         }
         return false;
+    }
+
+    // Reads a member's key and its colon, with any whitespace around the colon, and leaves the
+    // cursor where the value should start.
+    bool memberKey(Value& key) {
+        if (!string(key)) return false;
+        space();
+        if (!take(':')) return false;
+        space();
+        return true;
     }
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -174,37 +181,38 @@
         }
     }
 
+    bool atContainer() const { return p_ != end_ && (*p_ == '{' || *p_ == '['); }
+
+    // Consumes the opening bracket that atContainer found and returns the closer that matches it.
+    char openContainer() { return *p_++ == '{' ? '}' : ']'; }
+
     bool value(Value& out) {
-        if (p_ != end_ && (*p_ == '{' || *p_ == '[')) {
+        if (atContainer()) {
             out.kind = Kind::composite;
             return composite();
         }
         return scalar(out);
     }
 
-    // Skips a nested array or object, however deep, with a stack of its
-    // open brackets instead of recursion.
+    // Skips a nested array or object, however deep, with a stack of the
+    // closers still expected instead of recursion.
     bool composite() {
-        // Consumes the opening bracket; the stack holds one entry for each container still open.
-        std::vector<char> open{*p_++};
+        // One closer for each container still open, the innermost on top.
+        std::vector<char> closers{openContainer()};
         bool fresh = true; // just opened: may close at once
-        while (!open.empty()) {
+        while (!closers.empty()) {
             space();
-            const char closer = open.back() == '{' ? '}' : ']';
             // A closer is taken first only right after an opening, so [] and {} pass, while a
             // trailing comma as in [1,] leaves fresh false and the ] then fails as a value.
-            if (fresh && take(closer)) {
-                open.pop_back();
+            if (fresh && take(closers.back())) {
+                closers.pop_back();
             } else {
-                if (open.back() == '{') {
+                if (closers.back() == '}') {
                     Value key;
-                    if (!string(key)) return false;
-                    space();
-                    if (!take(':')) return false;
-                    space();
+                    if (!memberKey(key)) return false;
                 }
-                if (p_ != end_ && (*p_ == '{' || *p_ == '[')) {
-                    open.push_back(*p_++);
+                if (atContainer()) {
+                    closers.push_back(openContainer());
                     fresh = true;
                     continue;
                 }
@@ -216,15 +224,15 @@
             for (;;) {
                 // The outermost container has closed, so the nested value is over and control
                 // returns to object.
-                if (open.empty()) return true;
+                if (closers.empty()) return true;
                 space();
                 if (take(',')) {
                     fresh = false;
                     break;
                 }
                 // Neither a comma nor the matching closer, as in [1}, makes the text invalid.
-                if (!take(open.back() == '{' ? '}' : ']')) return false;
-                open.pop_back();
+                if (!take(closers.back())) return false;
+                closers.pop_back();
             }
         }
         return true;
